The random-reversal test for `TwoLevelTour` partly checks the list against itself. The expected tour of each move is built from the list's own reading, and the array is then overwritten with another such reading. The comparison also accepts any rotation, so an `order(start)` that begins at the wrong town passes. Betweenness gets one random query per move, which rarely lands on a path's ends in the larger tours. Please make the array an independent reference throughout, check `order` from its requested start, and check betweenness for every town against a random path after each move.

The test is meant to compare `TwoLevelTour` with a plain array, but the array does not stay independent for long. Each move takes `before` from `list.order(from)`, reverses the path in a copy of that reading, and compares the result with `list.order()`. It then assigns `after` to `order`, so the list supplies both the starting point of the expectation and the array that the neighbour checks use.

That is not a hole through which any error escapes, because `sameCycle` and the neighbour loop still tie each step to the previous one. The trouble is what a failure means. If `list.order(from)` itself were wrong, the expectation would be wrong too, and the test would blame the reversal. A reference that carries its own state from move to move gives a clearer answer, since one side of the comparison never depends on how the list reads itself out.

There is also a real gap in what is accepted. `sameCycle` rotates both orders to town 0 and allows either direction, so it cannot see where a reading begins. The header says that `order` returns the towns forward from `start`, and that `start` defaults to 0. With five towns whose cycle is 0 3 2 1 4, a reading of 3 2 1 4 0 from `order()` passes today, although it starts at the wrong town.

The array was probably refilled from the list because of direction. The header says that `reverse` turns the shorter of the path and the rest of the tour, so the tour may run the other way round afterwards. The path of the next move is drawn by walking `list.next`, so the array has to run the same way, or the forward path from `from` to `to` would contain different towns on the two sides.

Copying the whole reading is far more than that needs. The cycle is known from `reverseArray`, and the only thing the list may choose is which of two directions it runs in. So I keep `order` across moves, reverse the path in it directly, and then compare one neighbour: if `list.next(order[0])` is not `order[1]`, I turn the array round. If that neighbour is wrong in both directions, turning the array hides nothing, because the exact comparison and the neighbour loop that follow still fail.

Take the array 0 1 2 3 4 and the path from 1 to 3. `reverseArray` makes it 0 3 2 1 4. If the list turns the same path, `list.next(0)` is 3 and the array stays as it is. If the list turns the rest of the tour instead, its forward reading from 0 is 0 4 1 2 3, so `list.next(0)` is 4. The array is then reversed to 4 1 2 3 0, and rotating it to start at 0 gives exactly 0 4 1 2 3.

Once the direction is settled, nothing needs to be compared loosely. `list.order()` has to equal the array read from town 0, and `list.order(from)` has to equal the array read from `from`. In the five-town example, the misplaced reading 3 2 1 4 0 now differs from 0 3 2 1 4 in its first element, and the assertion fails. Exact equality also covers everything that `sameCycle` established, so that helper can go and a short rotation helper takes its place.

An alternative is to keep `sameCycle` and add a check that the first element equals the requested start. That would close the rotation gap, but it would leave the expectation built from the list's own reading. I prefer to remove the dependence, because the exact comparison then comes with it at no extra complexity.

Because the array is now the starting point of the first move, the freshly built list deserves a check before any reversal. Today the first comparison happens only after one has run. The header does not say which way a new tour runs, so I align the direction there too, and then require `list.order(order[0])` to equal the array. A mistake made while building the list is then reported as such, and not as a failure of move 0.

The betweenness check is thin for a different reason. It draws `a`, `b` and `d` once per move, so in a tour of 400 towns `b` coincides with a given end about once in 400 moves. The header promises that both ends are included, and the ends and the towns next to them are where an off-by-one mistake would show. I keep the random pair `a` and `d`, and ask about every town as the middle argument.

The rule for the expected answer stays the same, stated as an offset from `a`. With 10 towns, `a` = 8 and `d` = 3, the offset of `d` is (3 + 10 - 8) % 10 = 5. The towns at offsets 0 to 5 have to be inside and those at offsets 6 to 9 outside, while today one of these ten is asked about. When `a` equals `d` the offset is 0, so that single town is inside and the others are outside, which is also what the present formula expects. The header describes `between` as constant-time, so a move gains work proportional to the number of towns, as the neighbour loop already has.

The direction test relies on there being at least three towns. With two, both neighbours of a town are the same, and with one there is no `order[1]` to read. The smallest case here has five, so nothing breaks, but I note the requirement next to the `towns` field for whoever adds a case later.

The seed stays at 7, but the sequence of moves changes, because the array may be rotated differently from the list's reading and one random draw per move disappears. That is acceptable, since no assertion depends on particular moves and each run still repeats exactly. The comment at the top and the one on the walk need rewording, because the array is no longer replaced after each move. What the test then pins down is the list's order from two starts, every neighbour, and a full betweenness sweep over one path, each measured against an array that takes nothing but its direction from the list.

@@ -1,9 +1,9 @@
 /*
  * Checks TwoLevelTour against a plain array of towns. Each move draws a path by walking the list
- * itself and reverses it on both the list and a copy of the array. It then compares the two cycles
- * up to rotation and direction, every town's next and previous, and one betweenness query. After
- * each move the array is replaced by the list's own reading, so the next move's indices follow the
- * list's direction.
+ * itself and reverses it on both the list and the array. The array is never refilled from the list:
+ * it takes over the list's direction and nothing else, as a reversal may leave the tour running
+ * either way. After each move the list's order from town 0 and from the path's start, every town's
+ * next and previous, and the betweenness of every town on one random path have to match the array.
  */
 #include "solver/common/TwoLevelTour.h"
 
@@ -19,24 +19,12 @@
 
 using Order = std::vector<std::uint32_t>;
 
-// The same cycle, read from town 0 either way round.
-bool sameCycle(const Order& a, const Order& b)
+// The array's towns forward from `start`, the reading that the list's order(start) has to give.
+// The array is taken by value and rotated; `start` has to be in it.
+Order readFrom(Order order, std::uint32_t start)
 {
-    // Cycles of different lengths can never match.
-    if (a.size() != b.size())
-        return false;
-    // The order is taken by value and rotated so town 0 comes first; it assumes 0 is in the order.
-    const auto rotatedFromZero = [](Order order) {
-        std::rotate(order.begin(), std::find(order.begin(), order.end(), 0u), order.end());
-        return order;
-    };
-    const Order forward = rotatedFromZero(a);
-    const Order other = rotatedFromZero(b);
-    // The reversed reading is rotated again to start at 0: 0 1 2 3 turned round is 3 2 1 0, which
-    // becomes 0 3 2 1.
-    Order backward(other.rbegin(), other.rend());
-    backward = rotatedFromZero(backward);
-    return forward == other || forward == backward;
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), start), order.end());
+    return order;
 }
 
 // The array's path from `from` forward to `to` turned round.
@@ -56,8 +44,17 @@
         std::swap(order[(i + k) % n], order[(i + count - 1 - k) % n]);
 }
 
+// Turns the array round when the list runs the other way, as a reversal may leave it doing. One
+// neighbour is enough to tell; if it is wrong both ways round, the checks that follow still fail.
+void followDirection(Order& order, const UZadacha::TwoLevelTour& list)
+{
+    if (list.next(order[0]) != order[1])
+        std::reverse(order.begin(), order.end());
+}
+
 struct ListCase {
     std::string name;
+    // At least three, as a smaller tour reads the same in both directions.
     std::size_t towns;
     // Paths of at most this many towns, so the moves stay inside segments or cross a few.
     std::size_t longestPath;
@@ -75,37 +72,42 @@
     std::mt19937 random(7);
     std::shuffle(order.begin(), order.end(), random);
     UZadacha::TwoLevelTour list(order);
+    // The new list is checked before any move, so a mistake in building it is not put down to one.
+    followDirection(order, list);
+    ASSERT_EQ(list.order(order[0]), order);
     std::uniform_int_distribution<std::size_t> place(0, c.towns - 1);
     std::uniform_int_distribution<std::size_t> length(1, c.longestPath);
     for (int move = 0; move < c.moves; ++move) {
         const std::uint32_t from = order[place(random)];
-        // Walked on the list, so the path follows the list's direction.
+        // Walked on the list. The array runs the same way, so the path from `from` to `to` has the
+        // same towns on both.
         std::uint32_t to = from;
         // Walking steps - 1 times gives a path of exactly `steps` towns, from 1 up to longestPath.
         for (std::size_t k = 1, steps = length(random); k < steps; ++k)
             to = list.next(to);
-        // The list's order read from `from`, so the array's path from `from` to `to` runs the same
-        // way as the list's.
-        const Order before = list.order(from);
-        Order expected = before;
-        reverseArray(expected, from, to);
+        reverseArray(order, from, to);
         list.reverse(from, to);
-        const Order after = list.order();
-        // The list may read out from any town and either way round, so only the cycle is compared.
-        ASSERT_TRUE(sameCycle(after, expected)) << "move " << move;
-        order = after;
-        // Every town's neighbours and the betweenness of three towns agree with the array.
+        // The list may have turned the rest of the tour instead of the path.
+        followDirection(order, list);
+        // Both readings have to begin at the town asked for, which is 0 by default.
+        ASSERT_EQ(list.order(), readFrom(order, 0u)) << "move " << move;
+        ASSERT_EQ(list.order(from), readFrom(order, from)) << "move " << move;
+        // Every town's neighbours agree with the array.
         for (std::size_t k = 0; k < c.towns; ++k) {
             ASSERT_EQ(list.next(order[k]), order[(k + 1) % c.towns]);
             ASSERT_EQ(list.previous(order[(k + 1) % c.towns]), order[k]);
         }
         const std::size_t a = place(random);
-        const std::size_t b = place(random);
         const std::size_t d = place(random);
-        // b lies on the forward path from a to d when its offset from a is no greater than d's;
-        // with 10 towns, a = 8, b = 1 and d = 3, 3 <= 5 gives true.
-        const bool inside = (b + c.towns - a) % c.towns <= (d + c.towns - a) % c.towns;
-        ASSERT_EQ(list.between(order[a], order[b], order[d]), inside) << "move " << move;
+        // A town lies on the forward path from a to d when its offset from a is no greater than
+        // d's; with 10 towns, a = 8 and d = 3, offsets 0 to 5 are inside and 6 to 9 outside.
+        const std::size_t last = (d + c.towns - a) % c.towns;
+        // Every town is asked about, so both ends and their neighbours are always among them.
+        for (std::size_t k = 0; k < c.towns; ++k) {
+            const std::uint32_t town = order[(a + k) % c.towns];
+            ASSERT_EQ(list.between(order[a], town, order[d]), k <= last)
+                << "move " << move << ", town " << town;
+        }
     }
 }
 
